Handling a clip's animation event should not need heap memory for lookup or for the death cues. Today the first call to Invoke builds the whole name table on the heap, which can land in the middle of a run. Both death sounds also build a new string from their cue constant at every play, although the footstep, jump and landing cues already avoid that. Have all of this ready before any event arrives. Also, a name listed twice in the table should be caught when the game is built, not silently dropped. The names, the actions, the sounds and the ignoring of unknown names must stay as they are.

Invoke keeps its name table in a function-local static std::unordered_map from std::string to a member pointer. The map is built when control first reaches that declaration, so the first animation event to arrive pays for it. That cost is twenty keys, a node for each and the bucket array. Many of the names are too long for a small-string buffer, so their keys need separate heap blocks as well. The first event probably comes from a clip on the character's model, at a moment when a frame is being produced and a burst of allocations is least welcome.

The death sounds have a smaller version of the same problem. OnDeathByObstaclePlaySFX and OnDeathBossFallPlaySFX pass DEATH_OBSTACLE_SFX and DEATH_FALL_OVER_SFX straight to RunHost::PlaySFX. Those constants are const char*, while PlaySFX takes a const std::string&, so every play creates a temporary string. Both cue names are 28 characters long, which is more than the usual standard libraries store inside the string object, so each play also allocates and frees a heap block.

The file already states the rule that these two methods miss. The comment above the cue keys says they are strings made once, not a heap string at every play, but only the footstep, jump and landing cues have such a key. Giving the two death cues their own keys in the same place makes that comment true of every cue the file plays. I see no reason to invent another mechanism for them.

For the table, the simplest remedy is to move the unordered_map to namespace scope. That would shift the work to start-up, but it would still allocate the same nodes and keys, and it would add another dynamically initialised object to the program. The contents are fixed when the file is compiled: the names are literals and the actions are pointers to member functions. Such data can be a constexpr array, which needs no initialisation code at all.

An array needs a search. A linear scan over twenty names would work, but a sorted array with std::lower_bound finds a name in at most five ordering comparisons and one equality test, and the code is hardly longer. The keys become std::string_view, so neither the table nor the lookup owns any characters. Invoke still accepts a const std::string&, which converts to a view without copying.

The price of a binary search is that the order now matters. A row in the wrong position could make its own name or a neighbour's unfindable, and since unknown names are ignored, the only symptom would be a missing sound or a missing event. I don't want to rely on a comment for that. A constexpr function walks the array, and a static_assert requires each name to be strictly less than the next one, so a misplaced row stops the build.

Making the comparison strict has a second benefit. In the present map, listing the same name twice compiles without complaint: the initializer list inserts the first pair and drops the second, so the second action can never be reached from a clip. With the strict check, two equal neighbours fail the assertion. In a sorted table, equal names are always neighbours, so this covers duplicates anywhere.

The check has a limit that the comment should not hide. It proves order and uniqueness, but it cannot tell whether a name is paired with the intended method or whether the clips use that name. The existing advice therefore still applies: keys must match the clips exactly, a renamed method keeps its old key, and a new event method does nothing from a clip until it has a row. I carry that advice over to the table, with the order requirement added.

Take "OnJumpStarted" as an example. Under the present code, the first such call builds the map, hashes the name, finds the entry and calls the method, which requests the jump sound and then raises OnCharacterJumpStarted. Under the new code, lower_bound stops at index 15, the name there is equal, and the same member pointer is called on the same object. The result is identical, but the lookup touches no heap whether the call is the first or the thousandth.

Now take a name that is not listed, such as "OnJumpStart". Today find returns end() and nothing happens. In the sorted array, lower_bound also stops at index 15, because "OnJumpStart" sorts before "OnJumpStarted" and after "OnJumpLandedPlaySFX". This is why the equality test after the search is essential: without it, a near miss would play the jump sound. A name that sorts after every row, such as "OnZoom", gives the end pointer, which has to be tested before it is dereferenced. An empty name stops at the first row, and the equality test rejects it.

Sorting the rows changes only their order in the source. No behaviour depends on the order of the present map, because Invoke only ever looks up one key. All twenty names keep their methods, including OnDeathBossImpactPlaySFX, whose body in the header is empty. I keep its row, so the name still counts as a known event that deliberately does nothing.

The table can sit in an unnamed namespace above onAnimationEvent, because every method it points to is public in CharacterEventActions. The private ActualPlaySFXFootprint is not needed there, since the two footstep rows go through their public methods. Sharing one table between instances remains safe for the same reason as before: a member pointer carries no object, and Invoke supplies this at the call.

Nothing outside this file has to change. Character calls DisposeActions through its pointer to this component, and the presentation test asserts on ShouldPlayFootstep; neither depends on how names are stored. The header keeps its declarations and its const char* cue constants. On the include side, unordered_map gives way to the standard headers for the search, the sizes and the string views.

A test should invoke each of the twenty names and check that its own event is raised or its own cue is requested, or, for OnDeathBossImpactPlaySFX, that nothing happens, since a wrong pairing is a table mistake the compiler cannot see. It should also confirm that "OnJumpStart", "OnZoom" and an empty string do nothing. For the death cues, a recording RunHost should receive exactly the values of DEATH_OBSTACLE_SFX and DEATH_FALL_OVER_SFX, including on a second play. Order and uniqueness need no runtime test, because a table that breaks either one does not compile.

@@ -1,13 +1,17 @@
 /*
- * Turns the name carried by an animation event into a member call through a lookup table; the
- * called method then plays a sound, raises one of this object's events, or does both. Footsteps
+ * Turns the name carried by an animation event into a member call through a lookup table fixed at
+ * compile time, so that no event has to build it; the called method then plays a sound, raises
+ * one of this object's events, or does both. Footsteps
  * are first checked against the state of the run, while the jump, landing and death sounds play
  * without a check here. Listeners live in the object's own events, so disposal empties those
  * before the base class is disposed.
  */
 #include "actors/character_event_actions.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "actors/camera_rig.hpp"
 #include "actors/character.hpp"
@@ -19,6 +23,60 @@
 
 namespace kvo::zeph {
 
+namespace {
+// One event name of the clips and the method it calls.
+struct ClipEvent {
+    std::string_view Name;
+    void (CharacterEventActions::*Action)();
+};
+
+// Shared by all instances, which works because it stores member pointers and no object. The names
+// must match the ones in the clips exactly, so a renamed method keeps its old name here unless the
+// clips change too, and a new event method does nothing from a clip until it is listed. The rows
+// are sorted by name for the binary search below.
+constexpr ClipEvent CLIP_EVENTS[] = {
+    {"OnButtStompCompleted", &CharacterEventActions::OnButtStompCompleted},
+    {"OnButtStompIntroCompleted", &CharacterEventActions::OnButtStompIntroCompleted},
+    {"OnChangeLane", &CharacterEventActions::OnChangeLane},
+    {"OnDeathBossFallPlaySFX", &CharacterEventActions::OnDeathBossFallPlaySFX},
+    {"OnDeathBossImpactPlaySFX", &CharacterEventActions::OnDeathBossImpactPlaySFX},
+    {"OnDeathByBossComplete", &CharacterEventActions::OnDeathByBossComplete},
+    {"OnDeathByObstacleComplete", &CharacterEventActions::OnDeathByObstacleComplete},
+    {"OnDeathByObstaclePlaySFX", &CharacterEventActions::OnDeathByObstaclePlaySFX},
+    {"OnFaceChangeHurt", &CharacterEventActions::OnFaceChangeHurt},
+    {"OnFaceChangeScared", &CharacterEventActions::OnFaceChangeScared},
+    {"OnFootStepPlaySFX01", &CharacterEventActions::OnFootStepPlaySFX01},
+    {"OnFootStepPlaySFX02", &CharacterEventActions::OnFootStepPlaySFX02},
+    {"OnHideShadow", &CharacterEventActions::OnHideShadow},
+    {"OnJumpCompleted", &CharacterEventActions::OnJumpCompleted},
+    {"OnJumpLandedPlaySFX", &CharacterEventActions::OnJumpLandedPlaySFX},
+    {"OnJumpStarted", &CharacterEventActions::OnJumpStarted},
+    {"OnStopMoving", &CharacterEventActions::OnStopMoving},
+    {"OnThrown", &CharacterEventActions::OnThrown},
+    {"OnWeaponPickUp", &CharacterEventActions::OnWeaponPickUp},
+    {"OnWeaponThrow", &CharacterEventActions::OnWeaponThrow},
+};
+
+// Strict, so a name listed twice fails as well as one out of order.
+constexpr bool ClipEventNamesAscend() {
+    for (std::size_t i = 1; i < std::size(CLIP_EVENTS); ++i) {
+        if (!(CLIP_EVENTS[i - 1].Name < CLIP_EVENTS[i].Name)) return false;
+    }
+    return true;
+}
+static_assert(ClipEventNamesAscend(), "CLIP_EVENTS must be sorted by name, each name listed once");
+
+// The row of a name, or null. The search stops at the first name not below the one asked for, so
+// that name still has to be compared.
+const ClipEvent* FindClipEvent(std::string_view name) {
+    const ClipEvent* end = std::end(CLIP_EVENTS);
+    const ClipEvent* it =
+        std::lower_bound(std::begin(CLIP_EVENTS), end, name,
+                         [](const ClipEvent& entry, std::string_view key) { return entry.Name < key; });
+    return it != end && it->Name == name ? it : nullptr;
+}
+}  // namespace
+
 void CharacterEventActions::onAnimationEvent(const platform::anim::AnimationEvent& event) {
     Invoke(event.name);
 }
@@ -26,35 +84,7 @@
 // Looks the name up and calls the method on this object; it takes a plain string, so code without
 // an animation event can trigger the same actions.
 void CharacterEventActions::Invoke(const std::string& method) {
-    using Action = void (CharacterEventActions::*)();
-    // Built on the first call and shared by all instances, which works because it stores member
-    // pointers and no object. The keys must match the names in the clips exactly, so a renamed
-    // method keeps its old key unless the clips change too, and a new event method does nothing
-    // from a clip until it is listed here.
-    static const std::unordered_map<std::string, Action> methods = {
-        {"OnFootStepPlaySFX01", &CharacterEventActions::OnFootStepPlaySFX01},
-        {"OnFootStepPlaySFX02", &CharacterEventActions::OnFootStepPlaySFX02},
-        {"OnJumpStarted", &CharacterEventActions::OnJumpStarted},
-        {"OnJumpCompleted", &CharacterEventActions::OnJumpCompleted},
-        {"OnButtStompIntroCompleted", &CharacterEventActions::OnButtStompIntroCompleted},
-        {"OnButtStompCompleted", &CharacterEventActions::OnButtStompCompleted},
-        {"OnJumpLandedPlaySFX", &CharacterEventActions::OnJumpLandedPlaySFX},
-        {"OnChangeLane", &CharacterEventActions::OnChangeLane},
-        {"OnWeaponPickUp", &CharacterEventActions::OnWeaponPickUp},
-        {"OnWeaponThrow", &CharacterEventActions::OnWeaponThrow},
-        {"OnDeathByObstaclePlaySFX", &CharacterEventActions::OnDeathByObstaclePlaySFX},
-        {"OnDeathByObstacleComplete", &CharacterEventActions::OnDeathByObstacleComplete},
-        {"OnDeathBossImpactPlaySFX", &CharacterEventActions::OnDeathBossImpactPlaySFX},
-        {"OnDeathBossFallPlaySFX", &CharacterEventActions::OnDeathBossFallPlaySFX},
-        {"OnDeathByBossComplete", &CharacterEventActions::OnDeathByBossComplete},
-        {"OnFaceChangeHurt", &CharacterEventActions::OnFaceChangeHurt},
-        {"OnFaceChangeScared", &CharacterEventActions::OnFaceChangeScared},
-        {"OnThrown", &CharacterEventActions::OnThrown},
-        {"OnHideShadow", &CharacterEventActions::OnHideShadow},
-        {"OnStopMoving", &CharacterEventActions::OnStopMoving},
-    };
-    auto it = methods.find(method);
-    if (it != methods.end()) (this->*(it->second))();
+    if (const ClipEvent* entry = FindClipEvent(method)) (this->*(entry->Action))();
 }
 
 namespace {
@@ -62,6 +92,8 @@
 const std::string FOOTSTEP_KEY(CharacterEventActions::FOOTSTEP_SFX);
 const std::string JUMP_KEY(CharacterEventActions::JUMP_SFX);
 const std::string JUMP_LAND_KEY(CharacterEventActions::JUMP_LAND_SFX);
+const std::string DEATH_OBSTACLE_KEY(CharacterEventActions::DEATH_OBSTACLE_SFX);
+const std::string DEATH_FALL_OVER_KEY(CharacterEventActions::DEATH_FALL_OVER_SFX);
 }  // namespace
 
 // The sound is requested before the event is raised, so it doesn't depend on what the listeners
@@ -76,11 +108,11 @@
 }
 
 void CharacterEventActions::OnDeathByObstaclePlaySFX() {
-    RunHost::PlaySFX(DEATH_OBSTACLE_SFX);
+    RunHost::PlaySFX(DEATH_OBSTACLE_KEY);
 }
 
 void CharacterEventActions::OnDeathBossFallPlaySFX() {
-    RunHost::PlaySFX(DEATH_FALL_OVER_SFX);
+    RunHost::PlaySFX(DEATH_FALL_OVER_KEY);
 }
 
 // Each pointer is tested before it is followed, and a missing link anywhere means silence, so a
